Several report column tests would still pass if the code under test mixed something up. In `sumValuesByRecord` the record IDs equal the positions of the values, although a comment claims that such a mix-up shows. The mean and the percentage of the total in `sumValues` equal entries of the input arrays. The text cell is measured only where one millimetre is one pixel, `DetailRow` has only one record to choose from, and some frame sides and constructor arguments are not compared. Sharpen these cases so that such mistakes fail, without dropping any check or changing the program.

The clearest fault is in `sumValuesByRecord`. The loop runs over the IDs 0 and 1 and pushes the values in that order, so the value with ID 0 is at position 0 of `SqlSumValues` and the value with ID 1 is at position 1. The comment inside the loop promises that a mix-up of position or ID shows in the result. It does not, because the two numbers are the same for both records.

Suppose `FindssvByID` simply used its argument as an index, with a bounds check. `SetSumValues(1)` would still give 11, `FindssvByID(0)` would still format 10, and `FindssvByID(5)` would still be null, so all the present checks would pass. I therefore want IDs that are not positions. With 3 and 8 the values become 13 and 18, and an index lookup with 8 finds nothing in a vector of two entries.

I keep the IDs in ascending order, because the test has no reason to demand that unsorted records work. I also ask for the IDs 0 and 1 and expect null pointers for both. Those are the positions that really exist in the vector, so they are the inputs for which an index lookup would return an object. The check with the unknown ID 5 stays.

The `sumValues` table has a similar weakness, this time in its numbers. At level 1 the mean is 4 divided by 2, which is 2. That is also the count `Anz[1]` and the sum `Sum[2]`, so a function that returned the count instead of the mean would pass that row. The percentage of the total is 4 of 20, which is 20 percent, and that is exactly the value of `GSum[0]`.

I could add more rows to the present arrays, but the mean at level 0 is 10 divided by 5, which is again 2, and the percentage of the total at level 2 is 10, which is `Sum[0]`. It is better to change the arrays. With `Sum` as 16, 6, 2, 0, 3, `Anz` as 5, 4, 0, 1, 7 and a grand total of 40, the mean at level 1 is 1.5 and the percentage of the total is 15. Neither number occurs in the arrays.

The percentage of the group stays at 25, because it still divides 2 by the `gsum1` value 8. The row with the base 0.0005 keeps its meaning as well, since it replaces only `GSum[1]`. The third grand total changes from 4 to 9, so that the count 4 at level 1 does not occur a second time. The rows with an invalid result need no new numbers: the count at level 2 is still 0, and level 5 is still outside the arrays.

Two more rows belong to the same table. Level 5 is rejected today, but no row reads level 4, so a bound that is one too low would go unnoticed. `GetSumValue` is documented for level 0 and the groups 1 to 4, which makes the sum 3 at level 4 a valid result. The count is read only at level 0 today, so I also read it at level 1, where a function that always returned the total count would give 5 instead of 4.

The frame test sets only the top side and claims that one side changes only its own digit. Starting from 1213, I set left to 3, right to 0 and bottom to 2, and compare the whole code after each call: 3213, 3013 and 3012. Comparing the whole code matters, because reading back only the side that was set would miss a change in a neighbouring digit.

The text cell is measured at 25.4 pixels per inch, where one millimetre is one pixel. At that resolution a gap of one pixel and a gap of one millimetre look the same, and even a method that ignored its argument could return 11 and 28. At 50.8 pixels per inch the left edge is 20 plus 2, which is 22, and the width is 60 minus 4, which is 56. A fixed gap of one pixel would give 21 and 58.

The same cell has either both sides framed or neither. I add the codes 1000 and 100, which frame only the left and only the right side. The text then starts at 11 and at 10 respectively, and its width is 29 in both cases, because each framed side takes one millimetre. This follows from the rule in the comment that the cell keeps 1 mm off framed sides. If the left position looked at the right side by mistake, these two cases would fail, while the code 1203 cannot show it.

In `designerConstructor` the argument list has neighbours of the same type, so the compiler cannot catch a swap. `inRow` gets `raRight` for the field and `raLeft` for the title, but neither is compared, and neither are the name, the field and the width. `head` has the display name D, which is also not compared, so a constructor that always copied the name would pass. For `given` I also compare `LeftT`, because its title edge of 5 differs from the value edge of 40.

`tabRows` fills a single record, so the current record is also the first one. A `DetailRow` that always read row 0 would produce the expected text. I put another record in front and fill the same five fields with other values. The existing expectation for MS then describes the second record, which is current after its `Post`. After `First()` the row must show AB, 28.11.2023, Alt and 2,25 instead.

I fill every field of the additional record rather than leaving some empty, because a null float is displayed as 0 and the row would then also test how nulls are shown. The amount is formatted through `FieldToDisplayText` with the same mask, as the neighbouring checks do. The sum row does not depend on the position in the table, because it takes its two numbers as arguments, so its checks stay as they are.

All of this stays inside the test, and nothing in `TReportSpalte` or `TReportSpaltenList` has to change. The new expectations follow from the declared behaviour and from the rules that the existing checks already state, so I expect the program to meet them, but the test still has to be run to confirm that. The comments that quote the old numbers have to change together with the values, above all the one in `sumValuesByRecord` that is wrong today.

@@ -92,6 +92,14 @@
         // 1213.
         cr.SetoTyp(1);
         QCOMPARE(cr.RahmenTyp(), 1213);
+        // The other three sides in turn. The whole code is compared each time, so a setter that
+        // also touches a neighbouring digit is noticed.
+        cr.SetlTyp(3);
+        QCOMPARE(cr.RahmenTyp(), 3213);
+        cr.SetrTyp(0);
+        QCOMPARE(cr.RahmenTyp(), 3013);
+        cr.SetuTyp(2);
+        QCOMPARE(cr.RahmenTyp(), 3012);
         // the text cell keeps 1 mm off framed sides (25.4 pixels per inch: 1 pixel per mm)
         TReportSpalte c;
         c.LeftF = 10;
@@ -101,11 +109,23 @@
         c.cr.SetRahmenTyp(1203);
         QCOMPARE(c.TextCellLeft(25.4), 11.0);
         QCOMPARE(c.TextCellWidth(25.4), 28.0);
+        // At 50.8 pixels per inch a millimetre has 2 pixels. Position, width and gap all double,
+        // which tells a gap of 1 mm from one of 1 pixel: 20 + 2 = 22 and 60 - 4 = 56.
+        QCOMPARE(c.TextCellLeft(50.8), 22.0);
+        QCOMPARE(c.TextCellWidth(50.8), 56.0);
         // The code 1 is 0001, a bottom line only. It takes no room at the sides, so position and
         // width are the full ones again.
         c.cr.SetRahmenTyp(1);
         QCOMPARE(c.TextCellLeft(25.4), 10.0);
         QCOMPARE(c.TextCellWidth(25.4), 30.0);
+        // Only one side framed, first the left and then the right. Both take 1 pixel of the width,
+        // but only the left one moves the text.
+        c.cr.SetRahmenTyp(1000);
+        QCOMPARE(c.TextCellLeft(25.4), 11.0);
+        QCOMPARE(c.TextCellWidth(25.4), 29.0);
+        c.cr.SetRahmenTyp(100);
+        QCOMPARE(c.TextCellLeft(25.4), 10.0);
+        QCOMPARE(c.TextCellWidth(25.4), 29.0);
     }
 
     void sumValues_data()
@@ -116,17 +136,21 @@
         QTest::addColumn<double>("gsum1");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        // Sum = 10, 4, 2, 0, 1; Anz = 5, 2, 0, 1, 1; GSum = 20, 8, 4, 0, 0
+        // Sum = 16, 6, 2, 0, 3; Anz = 5, 4, 0, 1, 7; GSum = 40, 8, 9, 0, 0
+        // The numbers are chosen so that no expected result other than 0 is also found in a wrong
+        // place of these arrays. A value read from the wrong array or level therefore fails.
         const QChar f = QLatin1Char('F'), s = QLatin1Char(' ');
         QTest::newRow("none") << int(gfNone) << 2 << s << 8.0 << true << 0.0;
-        QTest::newRow("sum") << int(gfSumme) << 1 << s << 8.0 << true << 4.0;
-        // Sum 4 divided by the count 2 at level 1. At level 2 in the next row the count is 0, so
+        QTest::newRow("sum") << int(gfSumme) << 1 << s << 8.0 << true << 6.0;
+        // Level 4 is the last one that exists; level 5 at the end of the table is rejected.
+        QTest::newRow("sum at the last level") << int(gfSumme) << 4 << s << 8.0 << true << 3.0;
+        // Sum 6 divided by the count 4 at level 1. At level 2 in the next row the count is 0, so
         // the result is marked invalid instead of dividing by it.
-        QTest::newRow("mean") << int(gfMW) << 1 << s << 8.0 << true << 2.0;
+        QTest::newRow("mean") << int(gfMW) << 1 << s << 8.0 << true << 1.5;
         QTest::newRow("mean of no records") << int(gfMW) << 2 << s << 8.0 << false << 0.0;
-        // The sum 4 of level 1 against the grand total GSum[0] = 20 gives 20 percent. Level 0 is
+        // The sum 6 of level 1 against the grand total GSum[0] = 40 gives 15 percent. Level 0 is
         // that total itself and has no percentage.
-        QTest::newRow("percent of total") << int(gfPrzGes) << 1 << s << 8.0 << true << 20.0;
+        QTest::newRow("percent of total") << int(gfPrzGes) << 1 << s << 8.0 << true << 15.0;
         QTest::newRow("percent of total at level 0") << int(gfPrzGes) << 0 << s << 8.0 << false << 0.0;
         // The base is the total one level up: 2 of GSum[1] = 8 is 25 percent. The next row sets
         // this base to 0.0005, which counts as zero, and level 0 has no level above it.
@@ -134,9 +158,10 @@
         QTest::newRow("percent of group, tiny base") << int(gfPrzGrp) << 2 << s << 0.0005 << false << 0.0;
         QTest::newRow("percent of group at level 0") << int(gfPrzGrp) << 0 << s << 8.0 << false << 0.0;
         QTest::newRow("count") << int(gfAnz) << 0 << s << 8.0 << true << 5.0;
+        QTest::newRow("count of a group") << int(gfAnz) << 1 << s << 8.0 << true << 4.0;
         // The field type F marks a number, for which the group value can be read from Sum. For any
         // other type there is no number to return.
-        QTest::newRow("group value of a number") << int(gfWert1Grp) << 1 << f << 8.0 << true << 4.0;
+        QTest::newRow("group value of a number") << int(gfWert1Grp) << 1 << f << 8.0 << true << 6.0;
         QTest::newRow("group value of a text") << int(gfWert1Grp) << 1 << s << 8.0 << false << 0.0;
         QTest::newRow("last value") << int(gfWert) << 1 << f << 8.0 << false << 0.0;
         // The arrays have five levels, 0 to 4. Level 5 must be rejected as invalid and not be
@@ -154,9 +179,10 @@
         TReportSpalte c;
         c.GrpFunc = TGrpFunc(func);
         c.FieldType = type;
-        c.Sum = {10, 4, 2, 0, 1};
-        c.Anz = {5, 2, 0, 1, 1};
-        c.GSum = {20, gsum1, 4, 0, 0};
+        // The expected results in sumValues_data are worked out from these numbers.
+        c.Sum = {16, 6, 2, 0, 3};
+        c.Anz = {5, 4, 0, 1, 7};
+        c.GSum = {40, gsum1, 9, 0, 0};
         // Starts with the opposite of the expected flag, so the comparison below fails if
         // GetSumValue does not set it.
         bool isValid = !valid;
@@ -290,15 +316,25 @@
         QCOMPARE(inRow.LeftT, 5.0);
         QCOMPARE(inRow.LeftF, 25.0);
         QCOMPARE(inRow.Top, 1);
+        // Many neighbours in the argument list have the same type, so the compiler would accept
+        // them in the wrong order. The values differ, and a swap shows here.
+        QCOMPARE(inRow.Name, QStringLiteral("N"));
+        QCOMPARE(inRow.Field, QStringLiteral("F"));
+        QCOMPARE(inRow.Width, 20.0);
+        QCOMPARE(int(inRow.AlignmentF), int(raRight));
+        QCOMPARE(int(inRow.AlignmentT), int(raLeft));
         // With the title in the head, the field stands under it and takes the title's left edge of
         // 5; the given 40 is not used. The next column has its title in the row, where the 40
         // counts.
         TReportSpalte head(QStringLiteral("N"), QStringLiteral("D"), {}, {}, QStringLiteral("5;40"), 2, 20, raRight,
                            raLeft, ptKopf, {}, gfNone);
+        // The name N stands in only for an empty display name, as in the first column.
+        QCOMPARE(head.DisplayName, QStringLiteral("D"));
         QCOMPARE(head.LeftF, 5.0);
         QCOMPARE(head.Top, 2);
         TReportSpalte given(QStringLiteral("N"), {}, {}, {}, QStringLiteral("5;40"), 1, 20, raRight, raLeft, ptZeile,
                             {}, gfNone);
+        QCOMPARE(given.LeftT, 5.0);
         QCOMPARE(given.LeftF, 40.0);
     }
 
@@ -392,6 +428,15 @@
         field("ANZAHL", ColumnType::Float);
         field("KOSTEN", ColumnType::Float);
         data.Open();
+        // A record in front of the one compared first. With a single record, a row that always came
+        // from the start of the table would look the same as one from the current record.
+        data.Append();
+        data.SetFieldValue(QStringLiteral("kuerzel"), QStringLiteral("AB"));
+        data.SetFieldValue(QStringLiteral("DATUM"), QDateTime(QDate(2023, 11, 28), QTime(0, 0)));
+        data.SetFieldValue(QStringLiteral("BEMERK"), QStringLiteral("Alt"));
+        data.SetFieldValue(QStringLiteral("ANZAHL"), 2.25);
+        data.SetFieldValue(QStringLiteral("KOSTEN"), 7.5);
+        data.Post();
         data.Append();
         data.SetFieldValue(QStringLiteral("kuerzel"), QStringLiteral("MS"));
         data.SetFieldValue(QStringLiteral("DATUM"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
@@ -407,6 +452,10 @@
         // which has no field here.
         QCOMPARE(list.DetailRow(), "MS\t05.03.2024\t\t\tPlan\t\t1.234,50\t\t" +
                                        FieldToDisplayText(TFieldKind::fkFloat, 99.0, mask));
+        // The row follows the current record of the table, without a new call of SetDataset.
+        data.First();
+        QCOMPARE(list.DetailRow(), "AB\t28.11.2023\t\t\tAlt\t\t2,25\t\t" +
+                                       FieldToDisplayText(TFieldKind::fkFloat, 7.5, mask));
         // The first argument is the number of hours and goes under the quantity, the second goes
         // under the amount. The other cells stay empty, so the sums line up with the detail rows.
         QCOMPARE(list.SumRow(8, 1500.25),
@@ -423,26 +472,35 @@
         TReportSpaltenList list;
         TReportSpalte* c = list.Add(std::make_unique<TReportSpalte>());
         TReportSpalte* other = list.Add(std::make_unique<TReportSpalte>());
-        for (int id : {0, 1}) {
+        // The IDs differ from the positions 0 and 1 that the values take in SqlSumValues, so a
+        // lookup by position instead of ID cannot find them.
+        for (int id : {3, 8}) {
             auto v = std::make_unique<TSqlSumValue>();
             v->ID = id;
-            // The record with ID 0 has the value 10 and the one with ID 1 has 11, so a mix-up of
-            // position or ID shows in the result.
+            // The record with ID 3 has the value 13 and the one with ID 8 has 18, so a mix-up of
+            // the two records shows in the result as well.
             v->Value = 10 + id;
             c->SqlSumValues.push_back(std::move(v));
         }
         // Filled on purpose: this column has no values by record, and SetSumValues must reset it
         // to 0 instead of leaving the amount of an earlier record.
         other->AktSumValue = 7;
-        list.SetSumValues(1);
-        QCOMPARE(c->AktSumValue, 11.0);
+        list.SetSumValues(8);
+        QCOMPARE(c->AktSumValue, 18.0);
         QCOMPARE(other->AktSumValue, 0.0);
+        list.SetSumValues(3);
+        QCOMPARE(c->AktSumValue, 13.0);
         // As long as no text is stored, the value is formatted with two decimals in the default
         // locale. A text in fAsString takes precedence, as the next lines show.
-        QCOMPARE(c->FindssvByID(0)->AsString(), QLocale().toString(10.0, 'f', 2));
-        c->FindssvByID(0)->fAsString = QStringLiteral("zehn");
-        QCOMPARE(c->FindssvByID(0)->AsString(), QStringLiteral("zehn"));
-        // An unknown ID gives a null pointer, so callers have to check before using the result.
+        QCOMPARE(c->FindssvByID(3)->AsString(), QLocale().toString(13.0, 'f', 2));
+        c->FindssvByID(3)->fAsString = QStringLiteral("dreizehn");
+        QCOMPARE(c->FindssvByID(3)->AsString(), QStringLiteral("dreizehn"));
+        // The text belongs to that one record; the other still shows its number.
+        QCOMPARE(c->FindssvByID(8)->AsString(), QLocale().toString(18.0, 'f', 2));
+        // An unknown ID gives a null pointer, so callers have to check before using the result. 0
+        // and 1 are positions in the vector, but no IDs.
+        QCOMPARE(c->FindssvByID(0), nullptr);
+        QCOMPARE(c->FindssvByID(1), nullptr);
         QCOMPARE(c->FindssvByID(5), nullptr);
     }
     void qrLabelColour()
